The round-trip tests construct identical starting records again for every random record they check, although these never differ between iterations. This setup should no longer be repeated per iteration, so that the tests spend their time on encoding and reading, with the same records drawn and the same checks made.

blank() constructs a Struct_Weather from a default ShipFixedData and default KeyObservationItems, then walks weather_fields() and clears each listed member, on every call. It takes no arguments, so each call produces the same value. The tests probably call it from inside their loops, at least once per random record. ObservationLinesGiveBackTheRecord has the same weakness in the open: fresh is constructed from {} and {} inside a loop of kRecords / 4 iterations, although nothing in it depends on i or on the random engine.

I let blank() build its record once, in a function-local static, and return a const reference to it. read_report takes its start record by const reference and copies it into the result, so the reader cannot alter the shared object, and code that wants a record to modify gets its own copy by initialising a Struct_Weather from the reference. One copy per report therefore remains, but the construction, the temporary ship data and the clearing loop run a single time. A constant at namespace scope would also work, but it would call weather_fields() during static initialisation, which may depend on tables in another translation unit. The local static avoids that question. For fresh, moving the declaration in front of the loop is enough, since write_observation takes it by const reference too.

The value stays the same in both places. blank().CallSign is "" today because the loop clears whatever the constructor put there, and it is still "" when the same loop runs once inside the initialiser. For i = 0 and i = 1 the present loop constructs two equal fresh records and passes one to each write_observation call; afterwards both calls receive the same object with the same contents. The random sequence does not move either, because neither construction draws from random, so seed 3 still yields the same records.

The thing to watch is mutation: a shared record that one iteration changed would leak into the next. Both objects are const, so an attempt to assign to a field through them does not compile. The reader in ObservationLinesGiveBackTheRecord has to stay inside the loop, because it accumulates the lines of one observation. No new case is needed, as the existing comparisons still run on every record, with starting records that hold the same values as before.

@@ -37,10 +37,14 @@
 // Construction fills some fields from the ship data and the key items. Clearing every listed text
 // field leaves all 69 of them empty, so anything the reader fills in shows up in the
 // field-by-field comparison.
-Struct_Weather blank() {
-  Struct_Weather record({}, {});
-  for (const WeatherField& field : weather_fields()) (record.*field.member).clear();
-  return record;
+// It is the same for every record, so it is built once; who wants to change it takes a copy.
+const Struct_Weather& blank() {
+  static const Struct_Weather kBlank = [] {
+    Struct_Weather record({}, {});
+    for (const WeatherField& field : weather_fields()) (record.*field.member).clear();
+    return record;
+  }();
+  return kBlank;
 }
 
 // The time in tenths is carried as whole tenths of an hour, so the minutes fall to a multiple of
@@ -134,9 +138,10 @@
 // values.
 TEST(RoundTrip, ObservationLinesGiveBackTheRecord) {
   Random random(3);
+  // Nothing in it depends on the record drawn, so one serves the whole loop.
+  const Struct_Weather fresh({}, {});
   for (int i = 0; i < kRecords / 4; ++i) {
     const Struct_Weather record = random_record(random);
-    const Struct_Weather fresh({}, {});
     std::string lines;
     observation::write_observation(lines, record, fresh);
     observation::ObservationReader reader;
